The break-off tests press "Stop" or close the window only while the site has not sent a single byte. A real site can also fall silent after the response head or halfway through the page, or send a body that trickles without end, and no test breaks a fetch off in those states. Please cover "Stop" and close for each of these stalls, with the same expectations as today. Please also check that after "Stop" in the middle of a page, the next Dig still fetches the whole start page, because leftovers of a broken-off fetch could spoil it.

The handler in `SetUp` knows two ways to answer the request for the start page. With `hang` set it returns an empty reply with `ScriptedServer::After::Hang`, so the client gets no bytes at all. Otherwise it sends the head, waits 600 ms and sends the page. `BreakOffTest` always sets `hang`, so both "Stop" and "Close" are only ever tried against a site that has said nothing.

That is one state out of several in which a fetch can be stuck. The client may be waiting for the response head, it may have the head and be waiting for the first body byte, it may hold part of the body, or it may receive bytes steadily without ever finishing. Code that breaks off a wait for the head does not necessarily break off a wait for the body, so the present cases leave the later states unguarded. `HttpClient` promises that its idle hook runs at least every 16 ms in all of these waits, including while a body streams in, and that an abort drops the connection. The new cases hold the window to that promise.

A single `bool` cannot express this, and adding more flags beside `hang` would allow combinations that mean nothing. I replace it with an enum, `Answer`, that names what the site sends: the page at once, the page late, nothing, the head only, half the page, or a trickle. A free function, `startPageReply`, turns the value into a scripted reply, and the handler keeps its 404 for any other target and otherwise calls that function. The member stays atomic, because the handler runs on a connection's thread while the test sets the value on its own.

The late reply keeps its shape: the same head with the `Content-Length` of `watchPage({})`, then the page, 600 ms apart. `Answer::Late` is also the initial value of the member, just as `hang` starts as false, so a test that says nothing about the answer gets the reply it gets today. For the half page I keep the full `Content-Length` and send only the first `page.size() / 2` bytes before hanging, so the client knows that more is due. The trickle uses `ScriptedServer::endless` with a head that has no length and one byte every 10 ms.

The moment of the input matters as much as the reply. `digWhileHeld` acts once the server has recorded the request, and at that point the reply may not have been written yet. If the test pressed "Stop" right then, the half-page case could quietly turn into the case where nothing has come. I therefore add a helper, `digAndBreakOff`, which sets the answer and delays the input by 50 ms with a single-shot timer on the form.

The 50 ms are not a condition for passing. On a very slow machine the bytes might still be on their way when the input comes, and the case would then test an earlier state of the same fetch, with the same expected outcome. So the delay can weaken a case on a bad day, but it cannot make it fail. I prefer this to polling the scratch file for its size, because when the client writes body bytes to disk is its own affair and a test should not depend on it.

The helper's timer callback copies the input function instead of referring to it. If a dig ended before the 50 ms were over, the callback could still be pending when a later dig runs the event loop, and a reference to a temporary lambda would then dangle. With the copy, the worst result is a failed check and not undefined behaviour.

For the cases themselves I combine the two inputs with the four stalls through `::testing::Combine`, which gives eight tests from one body. Writing a separate test per stall would repeat the same expectations four times. The parameter becomes a tuple of `BreakOff` and a small `Stall` struct that holds a name and an `Answer`, and the generated name joins both parts, for example `StopMidPage` or `CloseDuringATrickle`. The test's own name ends in "WhileTheSiteStalls", since "SaysNothing" would be true of only one stall.

Take "Close" as an example. Under the present lines the server's reply is the empty string, the window closes while the client waits for the head, and the test expects one request and a hidden window. Under the new lines that case remains as `CloseBeforeTheHead`. In addition, `CloseMidPage` sends the head and half the page, closes the window about 50 ms after the request is noticed, and again expects one request and a window that is not visible.

The expectations in the shared body stay as they are: one request, no messages, no errors, an empty list, an enabled "Dig" button, and the visibility that belongs to the input. None of them depends on how much of the page has arrived, because a fetch that the user breaks off counts as aborted whatever it has already received. The check for no messages matters more now, since a broken-off half page that was taken for a failed download would probably be announced to the user.

The remaining gap is what happens after "Stop". The connection on which half a page arrived is in the middle of a response, so reusing it would spoil the next fetch, and a stop request that outlived its dig would end the next one early. I add one test that stops in the middle of the page, switches the site to `Answer::AtOnce` and clicks "Dig" again. It expects the request count to go from 1 to 2 and `youtube.0` to equal `watchPage({})`, with no messages and the button enabled again.

I use only the half page for that second dig, because it is the stall that leaves the most behind, namely a response whose length is announced but not fulfilled. Comparing the whole scratch file is stricter than looking at the list, which is empty in either case because the page lists no videos. The only new header is `<tuple>`, for the combined parameter, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -34,7 +35,35 @@
     EXPECT_FALSE(form->lastDig()->thumbnail("a2").isEmpty());
 }
 
-// A site whose start page comes late, or never.
+// What the site sends when it is asked for the start page.
+enum class Answer { AtOnce, Late, Nothing, HeadOnly, HalfThePage, Trickle };
+
+ScriptedServer::Reply startPageReply(Answer answer) {
+    const std::string page = watchPage({}).toStdString();
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+    switch (answer) {
+        case Answer::AtOnce:
+            return ScriptedServer::ok(page);
+        case Answer::Nothing:
+            return ScriptedServer::Reply("", ScriptedServer::After::Hang);
+        case Answer::HeadOnly:
+            return ScriptedServer::Reply(head, ScriptedServer::After::Hang);
+        case Answer::HalfThePage:
+            return ScriptedServer::Reply(head + page.substr(0, page.size() / 2),
+                                         ScriptedServer::After::Hang);
+        case Answer::Trickle:
+            return ScriptedServer::endless("HTTP/1.1 200 OK\r\n\r\n", "x", 10ms);
+        case Answer::Late:
+            break;
+    }
+    ScriptedServer::Reply late;
+    late.parts = {head, page};
+    late.gap = 600ms;
+    return late;
+}
+
+// A site whose start page comes late, in part, or never, as the test chooses.
 class HeldFetchTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -45,15 +74,7 @@
         server.setHandler([this](const ScriptedServer::Request& request) {
             if (request.target() != "/watch?v=start")
                 return ScriptedServer::status(404, "");
-            if (hang)
-                return ScriptedServer::Reply("", ScriptedServer::After::Hang);
-            ScriptedServer::Reply late;
-            const std::string page = watchPage({}).toStdString();
-            late.parts = {
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n",
-                page};
-            late.gap = 600ms;
-            return late;
+            return startPageReply(answer);
         });
         form->edt1->setEditText(held.watchUrlPrefix() + QStringLiteral("start"));
         form->cbb2->setCurrentText(QStringLiteral("1"));
@@ -72,8 +93,17 @@
         form->btn5->click();
     }
 
+    // Digs at a site that stalls so, and gives the window the input once the bytes the site does
+    // send have had time to come in.
+    void digAndBreakOff(Answer stalled, const std::function<void(TForm1&)>& input) {
+        answer = stalled;
+        digWhileHeld([&] {
+            QTimer::singleShot(50, form.get(), [this, input] { input(*form); });
+        });
+    }
+
     ScriptedServer server;
-    std::atomic<bool> hang{false};
+    std::atomic<Answer> answer{Answer::Late};
 };
 
 TEST_F(HeldFetchTest, WhileAFetchWaitsTheWindowsThreadSleepsAndStillTakesItsEvents) {
@@ -100,23 +130,48 @@
     bool stillShown;
 };
 
-class BreakOffTest : public HeldFetchTest, public ::testing::WithParamInterface<BreakOff> {};
+// An answer that never ends, named by how far it has come.
+struct Stall {
+    const char* name;
+    Answer answer;
+};
 
-TEST_P(BreakOffTest, EndsTheCommandQuietlyWhileTheSiteSaysNothing) {
-    hang = true;
-    digWhileHeld([this] { GetParam().input(*form); });
+class BreakOffTest : public HeldFetchTest,
+                     public ::testing::WithParamInterface<std::tuple<BreakOff, Stall>> {};
+
+TEST_P(BreakOffTest, EndsTheCommandQuietlyWhileTheSiteStalls) {
+    const auto& [breakOff, stall] = GetParam();
+    digAndBreakOff(stall.answer, breakOff.input);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" | ").toStdString();
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join(" | ").toStdString();
     EXPECT_EQ(form->lv1Items->count(), 0);
     EXPECT_TRUE(form->btn5->isEnabled());
-    EXPECT_EQ(form->isVisible(), GetParam().stillShown);
+    EXPECT_EQ(form->isVisible(), breakOff.stillShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BreakOffTest,
-    ::testing::Values(BreakOff{"Stop", [](TForm1& w) { w.bsSkinButton1->click(); }, true},
-                      BreakOff{"Close", [](TForm1& w) { w.close(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BreakOff{"Stop", [](TForm1& w) { w.bsSkinButton1->click(); }, true},
+                          BreakOff{"Close", [](TForm1& w) { w.close(); }, false}),
+        ::testing::Values(Stall{"BeforeTheHead", Answer::Nothing},
+                          Stall{"AfterTheHead", Answer::HeadOnly},
+                          Stall{"MidPage", Answer::HalfThePage},
+                          Stall{"DuringATrickle", Answer::Trickle})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(HeldFetchTest, ADigAfterStopInMidPageGetsTheWholePage) {
+    digAndBreakOff(Answer::HalfThePage, [](TForm1& w) { w.bsSkinButton1->click(); });
+    ASSERT_EQ(server.requests().size(), 1u);
+    answer = Answer::AtOnce;
+    form->btn5->click();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(ScratchFile::readAll(platform.folder + QStringLiteral("youtube.0")), watchPage({}));
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" | ").toStdString();
+    EXPECT_TRUE(form->btn5->isEnabled());
+}
 
 }  // namespace
